Key and filter expressions cannot calculate with dates. A tag on DUE + 30 or a filter such as DUE - PAID > 14 is refused at compile time, although xBase index expressions commonly use both forms.

"+" should accept a date and a number in either order, and "-" should accept a number or another date after a date. Moving a date by days gives a date, and subtracting two dates gives the days between them. Blank, impossible and out-of-range dates need a defined result, not a failure. Pairs that remain unsupported stay refused, with messages naming the accepted forms.

ParseSum accepts two combinations today. Two character operands with "+" become a kConcat node, and two numeric operands become kAdd or kSubtract. Any other pair goes to Fail, with the message "+" joins texts or adds numbers only, or its counterpart for "-". A date operand matches neither branch, so each sum with a date in it is an error, and the comment above the method says so.

With DUE as a date field, DUE + 30 therefore produces no tree at all, and neither does DUE - PAID. Because a tag whose key or filter does not compile cannot be kept right, the gap affects more than one query: the result codes of this program include one for writes refused because of such a tag. That makes ordinary date arithmetic worth supporting properly.

The evaluator has the same gap. The kAdd and kSubtract cases of EvalNode read only the number member of each argument, while a date carries its value in text, as yyyyMMdd or eight blanks. If I relaxed only the type check, DUE + 30 would add zero and 30 and leave the text of the date result empty. The parser and the evaluator have to change together, and something has to convert between a date text and a count of days.

I do not need new operation codes. Op is declared in a header that other files share, and kAdd and kSubtract already say what is meant. The node's own type separates a moved date from a number, and the type of the first argument separates subtracting two dates from subtracting two numbers. Those two facts are fixed at compile time, so the evaluator can rely on them.

I move the choice of operation into a helper named Sum2, in the manner of Logical2. The loop in ParseSum then reads operands and groups them from the left, and Sum2 decides what a pair means. When Sum2 refuses a pair it returns null, which makes left null, ends the loop and passes the failure up. Grouping from the left also makes chains work: DUE + 30 - PAID first gives a date and then a number of days.

For a number followed by a date, Sum2 stores the arguments in swapped order, date first. The alternative is to let the evaluator look for the date on each record, which would repeat a decision that is already known when the text is compiled. Subtraction gets no such swap, because 30 - DUE has no sensible meaning and stays refused. So does adding two dates, and so does mixing a date with a text or a logical value.

For the conversion I use a day number that starts at 1 March of year 0. Counting years from March puts the leap day at the end of the year, so the month lengths follow from one integer formula and no table is needed. The C library's time functions are a poor fit, since they involve time zones and a range that depends on the platform. The calendar types of the standard chrono library would require C++20, and I have no reason to raise the language version for this.

Validity needs care, because a date field can hold any eight bytes. DayNumber first requires eight digits, and then converts its count back to a text and compares the two. The text 20230230 counts on into March and comes back as 20230302, so it is rejected. The same comparison rejects month 13, month 0, day 0 and year 0 without a separate test for each of them.

A blank or impossible date moved by any number of days gives eight blanks. That is the existing text form of a missing date, so comparisons and date functions should treat it as they treat a blank field. A difference in which either date is missing is 0. The cost is that a filter cannot tell a missing date from two equal ones by the difference alone, but a fixed number keeps the result numeric and orderable. Whether other xBase programs store the same keys for blank dates still has to be checked before an index is shared with them.

Results are limited to the years 1 to 9999, the ones that four digits can hold. In this count 0001-01-01 is day 306 and 9999-12-31 is day 3652364. DateText tests that range on the double, before the cast to int, so a huge number from a numeric field cannot overflow the conversion. The condition is written as a negated range, so a value that is not a number also ends as blanks. A fraction of a day is dropped with std::trunc, which means that adding 1.5 moves a date by one day, and so does subtracting 1.5, in the other direction.

Take DUE holding 20240131 and the expression DUE + 30. Under the present lines the parser stops with "+" joins texts or adds numbers only. Under the new ones the node is a kAdd of type kDate, the day number 739221 becomes 739251, and the value is 20240301, because February has 29 days in 2024. Now let DUE hold 20240301 and PAID hold 20240131. The expression DUE - PAID fails today with "-" subtracts numbers only, and afterwards it gives the number 30, so a filter asking for more than 14 days is true.

The two refusal messages have to change, since both would otherwise deny something that now works. Each keeps its operator at the front and lists the accepted forms. The branches for texts and numbers keep their types, their length of 8 for numbers, and the width and variable flag of a join. Numeric evaluation uses the same two statements as before, so existing keys of those kinds should come out unchanged.

KeyPlan reads the compiled form to find shapes that it can build directly. It probably recognises a date by its field node and leaves anything else to ordinary evaluation, but that has to be checked for DTOS(DUE + 30), because the argument of DTOS can now be a kAdd node. The other thing to confirm is that no existing case lists a date sum among the expressions that must fail, because that refusal is what I am deliberately lifting.

Tests should pin down both orders of "+", both forms of "-", and a chain such as DUE + 30 - PAID. The calendar cases are a leap February, a century year without a leap day such as 1900, and a step across the new year in each direction. Then come blank dates on either side of a difference, 20230230, a result beyond 9999-12-31 and a fractional number of days. Finally, 30 - DUE, DUE + PAID and a text joined to a date must still return kBadExpression.

@@ -4,7 +4,8 @@
  * from the same text; on a miss Parser reads the text by recursive descent, fixing the type and
  * length of each node as it goes, and the result is stored. Evaluation walks the tree through
  * EvalNode, which passes function nodes to EvalFunction and is called back for their arguments.
- * The store is shared behind a mutex; evaluation takes no lock.
+ * The store is shared behind a mutex; evaluation takes no lock. Dates are held as text, and a sum
+ * or difference with a date in it goes through day numbers.
  */
 #include "platform/xbase/expression.h"
 
@@ -248,8 +249,42 @@
     return left;
   }
 
-  // Joins and sums group from the left, and "+" and "-" bind equally. Dates are refused on either
-  // side, as neither branch takes them.
+  // The types of the two sides pick the operation. EvalNode tells the operations apart by the type
+  // of the node and of its first argument, so any pair not listed here must be refused.
+  NodePtr Sum2(bool plus, NodePtr a, NodePtr b) {
+    const auto types = [&](ValueType x, ValueType y) { return a->type == x && b->type == y; };
+    ExpressionNode n;
+    n.op = plus ? Op::kAdd : Op::kSubtract;
+    n.length = 8;
+    n.args = {a, b};
+    if (plus && types(ValueType::kCharacter, ValueType::kCharacter)) {
+      n.op = Op::kConcat;
+      n.type = ValueType::kCharacter;
+      // The widest the join can be: fields of 10 and 5 bytes give 15. Only a variable part can
+      // make the result shorter.
+      n.length = a->length + b->length;
+      // A trimmed part keeps its own length through every later join, so
+      // the next part follows its last byte, not its widest place.
+      n.variable = a->variable || b->variable;
+    } else if (types(ValueType::kNumeric, ValueType::kNumeric) ||
+               (!plus && types(ValueType::kDate, ValueType::kDate))) {
+      // Two dates give the number of days between them.
+      n.type = ValueType::kNumeric;
+    } else if (types(ValueType::kDate, ValueType::kNumeric)) {
+      n.type = ValueType::kDate;
+    } else if (plus && types(ValueType::kNumeric, ValueType::kDate)) {
+      // Turned round, so that EvalNode always finds the date first.
+      n.type = ValueType::kDate;
+      n.args = {b, a};
+    } else {
+      return Fail(plus ? "\"+\" joins texts, adds numbers or moves a date by days only"
+                       : "\"-\" subtracts numbers or dates, or moves a date by days only");
+    }
+    return Make(std::move(n));
+  }
+
+  // Joins and sums group from the left, and "+" and "-" bind equally. In "DUE + 30 - PAID" the
+  // first two give a date, and that date less PAID gives a number.
   NodePtr ParseSum() {
     NodePtr left = ParsePrimary();
     while (left && (IsPunct("+") || IsPunct("-"))) {
@@ -257,26 +292,7 @@
       Next();
       NodePtr right = ParsePrimary();
       if (!right) return nullptr;
-      ExpressionNode n;
-      n.args = {left, right};
-      if (left->type == ValueType::kCharacter && right->type == ValueType::kCharacter && plus) {
-        n.op = Op::kConcat;
-        n.type = ValueType::kCharacter;
-        // The widest the join can be: fields of 10 and 5 bytes give 15. Only a variable part can
-        // make the result shorter.
-        n.length = left->length + right->length;
-        // A trimmed part keeps its own length through every later join, so
-        // the next part follows its last byte, not its widest place.
-        n.variable = left->variable || right->variable;
-      } else if (left->type == ValueType::kNumeric && right->type == ValueType::kNumeric) {
-        n.op = plus ? Op::kAdd : Op::kSubtract;
-        n.type = ValueType::kNumeric;
-        n.length = 8;
-      } else {
-        return Fail(plus ? "\"+\" joins texts or adds numbers only"
-                         : "\"-\" subtracts numbers only");
-      }
-      left = Make(std::move(n));
+      left = Sum2(plus, left, right);
     }
     return left;
   }
@@ -492,6 +508,71 @@
   return compiled;
 }
 
+// Day numbers carry the arithmetic of dates. Day 0 is 1 March of year 0 in the Gregorian calendar
+// carried backwards: a year counted from March has its leap day at the end, so the months need no
+// table. The limits are the dates that four digits of year can hold.
+constexpr int kFirstDay = 306;     // 0001-01-01
+constexpr int kLastDay = 3652364;  // 9999-12-31
+constexpr size_t kDateLength = 8;
+
+// Does not check the month and the day; DayNumber does.
+int CountDays(int year, int month, int day) {
+  const int march_year = month > 2 ? year : year - 1;
+  const int march_month = month > 2 ? month - 3 : month + 9;
+  return 365 * march_year + march_year / 4 - march_year / 100 + march_year / 400 +
+         (153 * march_month + 2) / 5 + day - 1;
+}
+
+// The "yyyyMMdd" of a whole day number, 8 blanks when it lies outside the limits.
+std::string DateText(double day) {
+  // Tested before the cast, and written so that a value that is not a number is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::string(kDateLength, ' ');
+  const int number = static_cast<int>(day);
+  // Every 400 years have the same 146097 days.
+  const int rest = number % 146097;
+  const int rest_year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int year_day = rest - (365 * rest_year + rest_year / 4 - rest_year / 100);
+  const int march_month = (5 * year_day + 2) / 153;
+  const int month_day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const int year = number / 146097 * 400 + rest_year + (month <= 2 ? 1 : 0);
+  int digits = year * 10000 + month * 100 + month_day;
+  std::string text(kDateLength, '0');
+  for (size_t i = kDateLength; i-- > 0; digits /= 10)
+    text[i] = static_cast<char>('0' + digits % 10);
+  return text;
+}
+
+// False for a blank date and for a text that names no day of the calendar.
+bool DayNumber(std::string_view text, int* day) {
+  if (text.size() != kDateLength) return false;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+  }
+  const int number = CountDays(digits / 10000, digits / 100 % 100, digits % 100);
+  // "20230230" counts on into March and comes back as "20230302", so it is no date.
+  if (DateText(number) != text) return false;
+  *day = number;
+  return true;
+}
+
+// The date `days` later, or earlier when negative; a part of a day is dropped. Without a date to
+// start from the result is blank.
+std::string MoveDate(std::string_view text, double days) {
+  int day = 0;
+  if (!DayNumber(text, &day)) return std::string(kDateLength, ' ');
+  return DateText(day + std::trunc(days));
+}
+
+// Negative when `to` is the earlier date, 0 when either is no date.
+double DaysBetween(std::string_view from, std::string_view to) {
+  int first = 0, last = 0;
+  if (!DayNumber(from, &first) || !DayNumber(to, &last)) return 0.0;
+  return last - first;
+}
+
 // Gives a negative, zero or positive order. False sorts before true. Dates compare as text, which
 // is date order for yyyyMMdd, with blank dates first. Text compares by unsigned byte value. With
 // `prefix`, "SMITH" against "SM" is equal, but "SM" against "SMITH" is less; without it trailing
@@ -563,10 +644,18 @@
       v.text = arg(0).text + arg(1).text;
       break;
     case Op::kAdd:
-      v.number = arg(0).number + arg(1).number;
+      if (n.type == ValueType::kDate)
+        v.text = MoveDate(arg(0).text, arg(1).number);
+      else
+        v.number = arg(0).number + arg(1).number;
       break;
     case Op::kSubtract:
-      v.number = arg(0).number - arg(1).number;
+      if (n.type == ValueType::kDate)
+        v.text = MoveDate(arg(0).text, -arg(1).number);
+      else if (n.args[0]->type == ValueType::kDate)
+        v.number = DaysBetween(arg(1).text, arg(0).text);
+      else
+        v.number = arg(0).number - arg(1).number;
       break;
     case Op::kNot:
       v.logical = !arg(0).logical;
